The tests check LOOMWIRE_DATA_DIR alongside an application name, set to an empty string, and pointing at a folder that cannot be created, but LOOMWIRE_CACHE_DIR gets none of these checks. Cover the same situations for the cache folder, including recovery once the variable names a usable path, so that a fault limited to the cache side is noticed.

The override test confirms that, with the name "myapp" in place, DataFolder() still returns "d/x", that this folder has mode 0700, and that an empty LOOMWIRE_DATA_DIR leads to ".local/share/myapp". The failure test points LOOMWIRE_DATA_DIR at "file/sub", where "file" is a regular file, and expects nothing from DataFolder(). In these places CacheFolder() is not asked at all. If it appended the name to its variable, or treated an empty value as a path, these checks would still pass.

I extend the two existing tests instead of writing a separate cache test, because the name, the variables and the blocking file are already set up there. It also lets me check that the two variables are independent: after LOOMWIRE_DATA_DIR becomes empty, CacheFolder() must still return "c". Both functions probably share their lookup and creation code, but that is an implementation detail, and a mixed-up variable name would affect just one of them.

Two inputs show the difference. With LOOMWIRE_CACHE_DIR empty and the name "myapp", the present lines assert nothing about the cache, while the new ones require ".cache/myapp" with mode 0700. With LOOMWIRE_CACHE_DIR set to "file/sub", the new lines require an empty result from CacheFolder(), and they read "file" back to confirm that it still contains "x". An implementation that replaced the obstructing file would therefore fail.

The last case changes LOOMWIRE_CACHE_DIR from the impossible path to "c/y" in the same process. CacheFolder() must then return "c/y" and create it with mode 0700, which pins down that an earlier failure is not remembered. I leave out whether a named application should fall back to its usual folder when the variable's path cannot be created, because these checks do not settle that. ReadFileText comes from the same support header as WriteFileText, so no new include is needed.

@@ -68,8 +68,16 @@
   // The variable names the whole folder, so "myapp" is not added to it.
   EXPECT_EQ(DataFolder(), home_.File("d/x"));
   EXPECT_EQ(Mode(home_.File("d/x")), 0700u);
+  // Nor is it added to the folder that the cache variable names.
+  EXPECT_EQ(CacheFolder(), home_.File("c"));
+  EXPECT_EQ(Mode(home_.File("c")), 0700u);
   setenv("LOOMWIRE_DATA_DIR", "", 1);  // empty counts as unset
   EXPECT_EQ(DataFolder(), home_.File(".local/share/myapp"));
+  // Each variable counts for its own folder: the cache one is still in force.
+  EXPECT_EQ(CacheFolder(), home_.File("c"));
+  setenv("LOOMWIRE_CACHE_DIR", "", 1);
+  EXPECT_EQ(CacheFolder(), home_.File(".cache/myapp"));
+  EXPECT_EQ(Mode(home_.File(".cache/myapp")), 0700u);
 }
 
 TEST_F(AppFoldersTest, RefusesNamesThatAreNotOneFolder) {
@@ -91,6 +99,15 @@
   loomwire_test::WriteFileText(home_.File("file"), "x");
   setenv("LOOMWIRE_DATA_DIR", home_.File("file/sub").c_str(), 1);
   EXPECT_FALSE(DataFolder());
+  setenv("LOOMWIRE_CACHE_DIR", home_.File("file/sub").c_str(), 1);
+  EXPECT_FALSE(CacheFolder());
+  // The file in the way is left as it was.
+  EXPECT_EQ(loomwire_test::ReadFileText(home_.File("file")), "x");
+
+  // The failure is not remembered: a usable path set later is made.
+  setenv("LOOMWIRE_CACHE_DIR", home_.File("c/y").c_str(), 1);
+  EXPECT_EQ(CacheFolder(), home_.File("c/y"));
+  EXPECT_EQ(Mode(home_.File("c/y")), 0700u);
 }
 
 }  // namespace
